The writer pass puts everything it takes from the queue into a single transaction. After a long outage that transaction can cover a huge backlog. If the connection breaks near the end, all of the pass's work is rolled back and starts again. One row refused as data makes the pass insert the whole backlog row by row.

A long backlog should reach the table in bounded steps. Finished steps should stay in the table and count as done in the queue journal, and a failure should cost no more than its own step. Row order, error texts and the logging of refused rows stay as they are.

The weakness is in how writeQueued treats a long backlog. It swaps the whole queue into rows, opens one transaction and inserts everything from first to rows.size() before the single commit. For a pass of a few rows every 250 ms that is ideal. After an outage the same code faces whatever has accumulated, and MaxQueuedRows allows a million rows by default.

Two failures then become expensive. If an insert or the commit fails in a retryable way, or the connection no longer answers, db.rollback() discards every row inserted so far and putBack(first) returns all of them to the queue. On a link that drops every few minutes, a backlog that needs longer than that may never get through, because each pass starts again from the same row. The long transaction probably also keeps other writers of the same database waiting, above all with SQLite.

The second failure is a row refused as data. The pass sets careful and falls through to the loop that inserts each row outside any transaction. That is the right way to find the row to blame, but it starts again at first and runs to the end of rows. One bad value therefore turns the whole backlog into single commits, although only one row is wrong.

I want to keep both mechanisms and limit their reach. The pass works through rows in batches of at most kRowsPerTransaction, which I set to 1000, with one transaction per batch. A committed batch is finished for good. A refused row sends only its own batch through the row by row loop, and the following batch uses a transaction again.

Take 2500 queued rows with the connection lost while the 2300th is inserted. At present the rollback removes the 2299 rows before it, and all 2500 go back to the queue. With batches, the first 2000 rows are already committed, the rollback affects only the 299 rows inserted in the third batch, and 500 rows go back.

Now take the same 2500 rows with the 1200th refused as data. At present 1199 inserts are rolled back and then 2500 single inserts are attempted. With batches, rows 1 to 1000 are committed together. The second batch fails at its 200th row and is repeated as 1000 single inserts, of which 999 succeed and one is logged and dropped. The last 500 rows go in as one transaction. The table ends up with the same 2499 rows in the same order, and the pass returns the same error text.

Simply splitting the swap, so that each pass takes only 1000 rows, would be a smaller change, but it would tie throughput to the period of the writer thread: 1000 rows every 250 ms at best. It would also alter what a single call of Pass does for callers that expect it to empty the queue. Looping inside the pass avoids both effects. Bisecting a refused batch would need fewer commits than row by row, but careful is declared to mean row by row without a transaction, and a thousand rows is a tolerable upper limit for that path.

The journal needs the most care. At present it receives Taken for the whole pass and one Done at the end. If batches were committed without telling it, a process killed in the middle would leave the next start to work out how far the pass had come. So each finished batch should be noted as done while the rest remains noted as taken.

I cannot use journalDone for that in the middle of a pass. It calls Clear whenever aDbLogRec is empty, and during a pass the queue usually is empty, because its rows have been swapped into rows. The first finished batch would wipe the entries of rows that are not yet in the table, and a kill at that moment would lose them. The new settle lambda therefore writes Done and Taken itself under csDbLogRec while rows remain, and calls journalDone only when the pass has nothing left. I also state this condition in the comment above journalDone.

Noting Done for the batch and then Taken for the remainder gives the journal the same kind of sequence that it already gets from a pass cut short by putBack and followed by the next pass. The two marks are separate writes, but a kill between them does no harm: at that point the next batch has not begun, so none of the remaining rows has been inserted. For 2500 rows the marks are taken 2500, done 1000, taken 1500, done 1000, taken 500, done 500. The file format does not change.

settle also removes the finished rows from the front of rows. The remaining rows then always start at index 0, so putBack needs no change: its from is a position in what the pass still holds. Memory is released as the backlog shrinks. Recounting the remaining journal rows after every batch would scan the whole remainder each time, so I count them once at the swap and subtract. That count now also happens without a journal, which is one cheap walk over the rows under the lock.

Rows that presentPrefix finds in the table are settled before the first batch, which makes first unnecessary after the lookup block. The binary search itself remains valid, because batches are written in queue order and the rows present in the table still form a prefix. If every row is found, rows becomes empty and the loop does not run. Rows without a time are still passed over, and a batch consisting only of them commits nothing and is settled with a count of zero.

careful keeps its role across passes. If the connection is lost during a row by row batch, putBack(i) returns the current row and everything after it, careful stays true, and the next pass begins its first batch row by row. When the batch completes, careful is cleared before the next one. Two things become noticeable: rows of a long backlog appear in the table while the pass is still running, and they stay there when a later batch fails.

Tests should use a queue longer than two batches. One case puts a refused row in the second batch and expects all other rows in order, one log line and the refusal as the result. Another makes the database fail in a retryable way in the third batch and expects 2000 rows in the table and the rest at the front of the queue. A third reads the journal file after such a failure and expects only the unfinished rows to come back. A queue shorter than one batch should behave exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes log rows, configuration rows and work reports to a database through Qt SQL, either at
  * once on the calling thread or by way of a queue. AddToDbThrLog fills the queue; TDbAdoThr
- * periodically runs a pass that takes all queued rows, inserts them and puts back those a broken
- * connection left undone. Connections belong to single threads, as Qt requires, and are opened on
+ * periodically runs a pass that takes all queued rows, inserts them in batches of one transaction
+ * each and puts back those a broken connection left undone; batches already committed stay done.
+ * Connections belong to single threads, as Qt requires, and are opened on
  * demand. Routines report by text, empty meaning success, and a failed pass reaches the producers
  * through DbThrErrStr. A journal, once opened, carries queued rows over to the next run.
  */
@@ -50,6 +51,11 @@
 // thread is not mistaken for one of a newer module.
 std::atomic<uint64_t> gModuleSerial{0};
 std::atomic<uint64_t> gConnSerial{0};
+
+// The most rows a writer pass puts into one transaction. It bounds what a lost connection undoes
+// and what a refused row causes to be repeated row by row, yet is large enough that the commits
+// hardly count when a long backlog is written.
+constexpr size_t kRowsPerTransaction = 1000;
 
 // The order is binding: AddToDbCmdLog and writeQueued bind their values by position in this
 // sequence.
@@ -570,7 +576,9 @@
     if (journal_) journal_->Taken(n);
 }
 
-// n counts journal rows, not queue positions, so callers translate with keptRows first.
+// n counts journal rows, not queue positions, so callers translate with keptRows first. Not for
+// use while a pass still holds unfinished rows: they are in neither the queue nor the table, and
+// an empty queue would clear their entries from the file.
 void TdmDbAdoGlob::journalDone(size_t n) {
     std::lock_guard<std::mutex> l(csDbLogRec);
     if (!journal_) return;
@@ -580,7 +588,8 @@
 }
 
 // Finds how many leading rows an interrupted pass had already inserted, so they are not written
-// twice. Rows go in by queue order, hence those present come first and a binary search suffices.
+// twice. Batches and the rows within them go in by queue order, hence those present come first and
+// a binary search suffices.
 // On false err is filled and present is not set.
 bool TdmDbAdoGlob::presentPrefix(Conn& c, const std::deque<TDbLogRec>& rows, size_t& present, QString& err) {
     // Only the unbroken run of marked rows at the front is searched.
@@ -651,17 +660,39 @@
         if (!r.isEmpty()) return r;
     }
 
+    // The rows this pass still has to finish; finished ones are removed from the front.
     std::deque<TDbLogRec> rows;
+    // How many of them the journal keeps. Counted once and then reduced, because a new count after
+    // every batch would walk the whole backlog each time.
+    size_t kept = 0;
     {
         std::lock_guard<std::mutex> l(csDbLogRec);
         // The swap keeps the lock short, so producers go on queuing while the database works.
         rows.swap(aDbLogRec);
+        kept = keptRows(rows, rows.size());
         // Noted before the first insert: a pass that dies now is looked up by the next start.
-        if (journal_) journal_->Taken(keptRows(rows, rows.size()));
+        if (journal_) journal_->Taken(kept);
     }
     // The queue has just been emptied, so an overflow episode can be closed before the slow part
     // begins.
     endOverflowEpisode();
+
+    // The first n rows are done for good: they leave the pass and are noted in the journal.
+    auto settle = [this, &rows, &kept](size_t n) {
+        const size_t done = keptRows(rows, n);
+        rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(n));
+        kept -= done;
+        if (rows.empty()) {
+            journalDone(done);
+            return;
+        }
+        // Not journalDone, which would clear the file although rows of this pass are unfinished.
+        // The rest is noted as taken again, as if a new pass began with it.
+        std::lock_guard<std::mutex> l(csDbLogRec);
+        if (!journal_) return;
+        journal_->Done(done);
+        journal_->Taken(kept);
+    };
 
     // Rows before `from` are done (in the table, or refused as data); those from `from` on go
     // back ahead of the rows queued meanwhile.
@@ -677,8 +708,8 @@
     };
 
     // Rows of a pass of the last run that may have reached the table: those found there are done.
-    size_t first = 0;
     {
+        size_t first = 0;
         QString e;
         if (!presentPrefix(c, rows, first, e)) {
             // Nothing is known to be done, and the rows keep their CheckFirst marks, so the next
@@ -689,6 +720,7 @@
         }
         // The answer is now in first; rows put back later need no second lookup.
         for (TDbLogRec& r : rows) r.CheckFirst = false;
+        if (first > 0) settle(first);
     }
 
     const QString sql = TDbDialect::Of(c.kind).Insert(DbTableLog(), logColumns());
@@ -699,7 +731,7 @@
     if (!q.prepare(sql)) {
         // The statement itself (table, columns) is refused: no row is to blame.
         QString e = failure(errorText(q.lastError()));
-        putBack(first);
+        putBack(0);
         lost(c);
         return e;
     }
@@ -715,83 +747,88 @@
         return q.exec();
     };
 
-    // careful belongs to the caller and outlives the pass: if a row by row pass is cut short by a
-    // lost connection, the next one continues in the same way.
-    if (!careful) {
-        // One transaction per pass. When a row fails, the pass is rolled back whole and, as long
-        // as the connection answers, done again row by row to find the row to blame.
-        if (!db.transaction()) {
-            QString e = failure(errorText(db.lastError()));
-            putBack(first);
-            lost(c);
-            return e;
-        }
-        bool failed = false;
-        QSqlError err;
-        for (size_t i = first; i < rows.size(); ++i) {
+    QString passErr;
+    while (!rows.empty()) {
+        // The batch is always the first n rows, since settle removes the finished ones.
+        const size_t n = std::min(rows.size(), kRowsPerTransaction);
+
+        // careful belongs to the caller and outlives the pass: if a batch done row by row is cut
+        // short by a lost connection, the next pass begins in the same way.
+        if (!careful) {
+            // One transaction per batch. When a row fails, the batch is rolled back whole and, as
+            // long as the connection answers, done again row by row to find the row to blame.
+            if (!db.transaction()) {
+                QString e = failure(errorText(db.lastError()));
+                putBack(0);
+                lost(c);
+                return e;
+            }
+            bool failed = false;
+            QSqlError err;
+            for (size_t i = 0; i < n; ++i) {
+                const TDbLogRec& r = rows[i];
+                // Such rows are passed over here and not counted by keptRows, so they vanish with
+                // the batch.
+                if (r.DTstr.empty()) continue;
+                if (!insert(r)) {
+                    // Saved at once, because the rollback further down may replace the driver's
+                    // last error.
+                    err = q.lastError();
+                    failed = true;
+                    break;
+                }
+            }
+            // Releases the statement before the transaction ends; an active one can get in the way
+            // of a commit or rollback.
+            q.finish();
+            if (!failed) {
+                if (db.commit()) {
+                    settle(n);
+                    continue;
+                }
+                err = db.lastError();
+            }
+            db.rollback();
+            QString e = failure(errorText(err));
+            if (retryable(c.kind, err) || !alive(db)) {
+                // From the start of the batch, not from the failing row: the rollback has removed
+                // the rows inserted before it as well.
+                putBack(0);
+                lost(c);
+                return e;
+            }
+            // Execution falls through to the loop below, which repeats the same batch with the
+            // statement already prepared.
+            careful = true;
+        }
+
+        for (size_t i = 0; i < n; ++i) {
+            // Without a transaction each insert stands by itself, so a later failure does not undo
+            // the rows before it.
             const TDbLogRec& r = rows[i];
-            // Such rows are passed over here and not counted by keptRows, so they vanish with the
-            // pass.
             if (r.DTstr.empty()) continue;
-            if (!insert(r)) {
-                // Saved at once, because the rollback further down may replace the driver's last
-                // error.
-                err = q.lastError();
-                failed = true;
-                break;
+            if (insert(r)) continue;
+            const QSqlError err = q.lastError();
+            QString e = failure(errorText(err));
+            if (retryable(c.kind, err) || !alive(db)) {
+                // Here the rows before i are done, and only row i and its followers return to the
+                // queue.
+                putBack(i);
+                lost(c);
+                return e;
             }
-        }
-        // Releases the statement before the transaction ends; an active one can get in the way of
-        // a commit or rollback.
-        q.finish();
-        if (!failed) {
-            if (db.commit()) {
-                journalDone(keptRows(rows, rows.size()));
-                return QString();
-            }
-            err = db.lastError();
-        }
-        db.rollback();
-        QString e = failure(errorText(err));
-        if (retryable(c.kind, err) || !alive(db)) {
-            // From first, not from the failing row: the rollback has removed the rows inserted
-            // before it as well.
-            putBack(first);
-            lost(c);
-            return e;
-        }
-        // Execution falls through to the loop below, which repeats the same rows with the
-        // statement already prepared.
-        careful = true;
-    }
-
-    QString passErr;
-    for (size_t i = first; i < rows.size(); ++i) {
-        // Without a transaction each insert stands by itself, so a later failure does not undo the
-        // rows before it.
-        const TDbLogRec& r = rows[i];
-        if (r.DTstr.empty()) continue;
-        if (insert(r)) continue;
-        const QSqlError err = q.lastError();
-        QString e = failure(errorText(err));
-        if (retryable(c.kind, err) || !alive(db)) {
-            // Here the rows before i are settled, and only row i and its followers return to the
-            // queue.
-            putBack(i);
-            lost(c);
-            return e;
-        }
-        // The database refused this row as data: it is dropped, and kept in the error log.
-        AddStrToLogFi(An(e) + " >> " + safe(r.DTstr) + ";" + AnIntToStr(r.Tp1) + ";" + safe(r.Tp2) + ";" +
-                      safe(r.nm) + ";" + safe(r.inp) + ";" + safe(r.val) + ";" + safe(r.xml));
-        // The loop goes on after a refused row, so one bad row does not block the queue; the last
-        // such error becomes the result of the pass.
-        passErr = e;
-    }
-    // Reached only when all rows are settled, so the next pass can use the faster single
-    // transaction again.
-    careful = false;
-    journalDone(keptRows(rows, rows.size()));
+            // The database refused this row as data: it is dropped, and kept in the error log.
+            AddStrToLogFi(An(e) + " >> " + safe(r.DTstr) + ";" + AnIntToStr(r.Tp1) + ";" + safe(r.Tp2) + ";" +
+                          safe(r.nm) + ";" + safe(r.inp) + ";" + safe(r.val) + ";" + safe(r.xml));
+            // The loop goes on after a refused row, so one bad row does not block the queue; the
+            // last such error becomes the result of the pass.
+            passErr = e;
+        }
+        // Reached only when the whole batch is done, so the next one can use the faster single
+        // transaction again.
+        careful = false;
+        settle(n);
+    }
     return passErr;
 }
 
